The load's read-backs check less than the class promises. `FinalCheck` is meant to look at the pages written last, but it starts at the lowest written sector, so on a longer run a bounded check goes over the oldest part of the region and can miss damage to the newest pages. The comparison also ignores two of the four record fields the load writes, `bOEMReserved` and `bBadBlock`. `FinalCheck` should check the most recently written pages, newest first, without moving the regular read-back round, and every read-back should compare the whole record.

The load exists to notice when something else on the bus disturbs its data, and it can only notice that on pages it reads back. The class comment for `FinalCheck` says that it reads back the pages written last, at most `maxPages` of them. The present body does something else. It sets `readCursor_` to 0 and calls `ReadBack` up to `maxPages` times, and `ReadBack` takes the first written sector at or above the cursor, then moves the cursor past it. The result is the lowest written sectors in ascending order, whatever their age.

This matters because of how the regular traffic behaves. Only every third step reads back a page, and most of the other steps write one, so the ascending round covers roughly half as many pages as are written. On a first pass through the region it falls further behind as the run goes on. The low sectors are the ones it has already visited, and the high ones are those it has not reached. A bounded final check from the bottom therefore mostly repeats earlier work.

An example shows the size of the gap. Suppose the region starts at block 5 and 100 pages have been written without a failure, which makes sectors 160 to 259. With `FinalCheck(64)` the present code reads 160 to 223. By then the round has read about 50 pages, also counted from 160. Sectors 224 to 259 are read by neither, so a stray program into sector 250 leaves `mismatches` at 0. The wanted behaviour reads 259 down to 196, which includes sector 250.

The program calls `FinalCheck` with 64 in one place and with `1u << 20` in another. The second limit is probably larger than any set of written pages in that test, so there every page is checked either way and only the order differs. The limit of 64 is the case where the choice of pages decides what gets found.

To pick the newest pages I need an order of writing. `written_` maps a sector to its generation and is sorted by sector, which is not the same order once the region wraps. However, `generation_` goes up by one each time a block is taken, and `nextPage_++` hands out the pages of a block in ascending order. Comparing the generation first and the sector second therefore gives the order of writing exactly, and no new state has to be kept.

A small region shows the wrap. Say blocks 5, 6 and 7 have been filled, block 5 has been taken again as generation 4, and ten pages are in it. Sectors 160 to 169 carry generation 4, block 7 carries 3 and block 6 carries 2. A check of 16 pages today reads 160 to 169 and then 192 to 197, which belong to the oldest live block. Ordered by generation and sector, it reads 169 down to 160 and then 255 down to 250, which are the last sixteen pages written.

I considered walking backwards through the map from the current write position and wrapping at the start. That avoids a copy, but it relies on the live blocks being in cyclic order of age. `NextBlock` probably breaks that when the read of a candidate's first page fails, because the block is skipped while its old pages stay in `written_`. Sorting on the stored generation does not depend on that assumption. The copy of the map is made once per final check, and a partial sort orders only the part that is needed.

Another option is to keep `ReadBack` as it is and set `readCursor_` to each chosen sector before calling it. It would work, but it uses the round's position as a hidden parameter and leaves the cursor wherever the last chosen page happened to be. I prefer to separate choosing a page from checking it. `ReadBack` chooses by its round, `FinalCheck` chooses by age, and both hand the sector to the same check. The class declaration has no member for that, so the check is a file-local function that receives the driver, the expected bytes, the expected record and the counters.

One consequence is that `FinalCheck` no longer touches `readCursor_`. Today a final check restarts the round at the bottom and leaves it after the last page it read. With the separation, steps made after a final check carry on where the round was. I think that is the better behaviour, since a check at the end should not change which pages the traffic visits next.

The second gap is in the comparison itself. `WritePage` fills four record fields: the sector number, `bOEMReserved` and `bBadBlock` as 0xFF, and the low 16 bits of the generation. `ReadBack` compares the data, `dwReserved1` and `wReserved2`, and ignores the other two. If a disturbance turns `bBadBlock` from 0xFF into 0x7F, the present condition is false and nothing is counted. That byte is also the one by which a factory bad block is recognised, so losing it in a block's first page could take a good block out of use unnoticed. Comparing the full record counts the same page as one mismatch.

So that the writer and the check cannot drift apart again, the expected record should be built in one place and used by both. `WritePage` gets the record it programs from there, with the same four values as now, so nothing on the chip changes. The check compares field by field against the same record. The remark about only 16 bits of the generation fitting belongs with that construction, because it explains both uses.

The counting rules stay as they are. Each attempted page adds one to `reads`. A read the driver reports as failed adds one to `failures` and is not compared. A page that differs adds one to `mismatches`, however many bytes or fields differ. The number of pages read by a final check is still the smaller of `maxPages` and the number of written sectors, so an empty `written_` or a limit of 0 reads nothing.

The ordering makes the generation do a second job. Until now it only had to make rewritten sectors look different, so any changing value would have done. It now also has to rise with every block taken, and I want that stated where it is incremented. The comment at the top of the file should likewise say that a read-back rebuilds the record as well as the bytes, and that `FinalCheck` takes its pages by age.

A test should pin down the selection and the comparison separately. For the selection, write more pages than the limit, disturb the last one on the chip, and expect a bounded `FinalCheck` to count one mismatch; then do the same after the region has wrapped, where the newest page is not the highest sector. For the comparison, clear a bit of `bBadBlock` and, in another case, of `bOEMReserved` in a written page, and expect one mismatch each. An undisturbed run should still end with `mismatches` at 0 and with `reads` raised by exactly the number of pages checked. I still have to confirm that the driver hands back all eight record bytes as programmed, which its interface suggests.

@@ -3,14 +3,20 @@
  * Start brings the driver up and picks the region, and Step then makes one operation at a time: it
  * writes pattern pages into the current erased block, takes and erases a fresh block when that one
  * is full, and on every third step reads back a page written earlier. written_ keeps each live
- * sector's generation, so a read-back can rebuild the expected bytes. Erasing a block or a failed
- * write drops those sectors from it. Step does nothing until Start has succeeded, and Stop closes
- * the driver.
+ * sector's generation, so a read-back can rebuild the expected bytes and the expected record.
+ * Erasing a block or a failed write drops those sectors from it. The generation and the sector
+ * together also give the order of writing, by which FinalCheck takes the pages written last. Step
+ * does nothing until Start has succeeded, and Stop closes the driver.
  */
 #include "sim/sysflash/fs_load.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <ceddk.h>
 
 #include "bootarea/bootarea.h"
@@ -21,6 +27,52 @@
 
 const uint32_t kPagesPerBlock = 32;
 const uint32_t kTocScanEnd = 100;
+
+// A written page as (generation, sector). The generation rises with every block taken, and the
+// pages of a block are written in ascending order, so the greater pair is the page written later.
+typedef std::pair<uint32_t, uint32_t> WrittenPage;
+
+// The pages written last, newest first, at most maxPages of them.
+std::vector<WrittenPage> NewestPages(const std::map<uint32_t, uint32_t>& written, uint32_t maxPages) {
+  std::vector<WrittenPage> pages;
+  pages.reserve(written.size());
+  for (std::map<uint32_t, uint32_t>::const_iterator it = written.begin(); it != written.end(); ++it)
+    pages.push_back(WrittenPage(it->second, it->first));
+  size_t n = pages.size() < maxPages ? pages.size() : maxPages;
+  std::partial_sort(pages.begin(), pages.begin() + n, pages.end(), std::greater<WrittenPage>());
+  pages.resize(n);
+  return pages;
+}
+
+// The record of a page of this load: WritePage programs it and the read-backs expect it.
+SectorInfo RecordOf(uint32_t sector, uint32_t generation) {
+  SectorInfo info;
+  info.dwReserved1 = sector;
+  info.bOEMReserved = 0xFF;
+  info.bBadBlock = 0xFF;
+  // Only the low 16 bits of the generation fit in the record.
+  info.wReserved2 = uint16_t(generation);
+  return info;
+}
+
+bool SameRecord(const SectorInfo& a, const SectorInfo& b) {
+  return a.dwReserved1 == b.dwReserved1 && a.bOEMReserved == b.bOEMReserved && a.bBadBlock == b.bBadBlock &&
+         a.wReserved2 == b.wReserved2;
+}
+
+// Reads one page through the driver and compares its 512 data bytes and its whole record with what
+// was written. A page that differs counts as one mismatch, however much of it differs.
+void CheckPage(FlashContext* flash, uint32_t sector, const uint8_t* want, const SectorInfo& wantInfo,
+               FileSystemCounts* counts) {
+  uint8_t got[512];
+  SectorInfo info;
+  ++counts->reads;
+  if (!flash->FMD_ReadSector(sector, got, &info, 1)) {
+    ++counts->failures;  // what it wrote can no longer be read (or the chip stopped answering)
+    return;
+  }
+  if (memcmp(got, want, sizeof(got)) != 0 || !SameRecord(info, wantInfo)) ++counts->mismatches;
+}
 
 }  // namespace
 
@@ -106,6 +158,7 @@
     }
     block_ = candidate;
     nextPage_ = 0;
+    // Must rise with every block taken: NewestPages orders the written pages by it.
     ++generation_;
     return true;
   }
@@ -117,11 +170,7 @@
   uint32_t sector = block_ * kPagesPerBlock + nextPage_++;
   uint8_t data[512];
   Pattern(sector, generation_, data);
-  SectorInfo info;
-  info.dwReserved1 = sector;
-  info.bOEMReserved = 0xFF;
-  info.bBadBlock = 0xFF;
-  info.wReserved2 = uint16_t(generation_);
+  SectorInfo info = RecordOf(sector, generation_);
   ++n_.writes;
   if (flash_.FMD_WriteSector(sector, data, &info, 1)) {
     written_[sector] = generation_;
@@ -132,9 +181,16 @@
 }
 
 void FileSystemLoad::FinalCheck(uint32_t maxPages) {
-  uint32_t n = uint32_t(written_.size()) < maxPages ? uint32_t(written_.size()) : maxPages;
-  readCursor_ = 0;
-  for (uint32_t i = 0; i < n; ++i) ReadBack();
+  // The steps write more pages than they read back, so the newest pages are the ones that the round
+  // in ReadBack is least likely to have reached. The round keeps its place: readCursor_ stays.
+  const std::vector<WrittenPage> pages = NewestPages(written_, maxPages);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    uint32_t generation = pages[i].first;
+    uint32_t sector = pages[i].second;
+    uint8_t want[512];
+    Pattern(sector, generation, want);
+    CheckPage(&flash_, sector, want, RecordOf(sector, generation), &n_);
+  }
 }
 
 void FileSystemLoad::ReadBack() {
@@ -144,17 +200,9 @@
   std::map<uint32_t, uint32_t>::iterator it = written_.lower_bound(readCursor_);
   if (it == written_.end()) it = written_.begin();
   readCursor_ = it->first + 1;
-  uint8_t got[512], want[512];
-  SectorInfo info;
-  ++n_.reads;
-  if (!flash_.FMD_ReadSector(it->first, got, &info, 1)) {
-    ++n_.failures;  // what it wrote can no longer be read (or the chip stopped answering)
-    return;
-  }
+  uint8_t want[512];
   Pattern(it->first, it->second, want);
-  // Only the low 16 bits of the generation fit in the record.
-  if (memcmp(got, want, sizeof(got)) != 0 || info.dwReserved1 != it->first || info.wReserved2 != uint16_t(it->second))
-    ++n_.mismatches;
+  CheckPage(&flash_, it->first, want, RecordOf(it->first, it->second), &n_);
 }
 
 void FileSystemLoad::Step() {
